The comparison between the window-free renderer and the designer's captures runs only in each skin's own colours. The designer can also show a skin in an accent colour, and the renderer accepts one too, but no row of this test sets an accent, so the two could drift apart there unnoticed. Please cover a chosen accent for every shipped skin, at the layout size and with non-default size, options and background. The accent rows must also fail if both sides ignore the accent. The existing rows must keep comparing what they compare today.

The data rows of equalsDesignerCapture vary the size, the border removal, the drop and check sizes, the caption, the background and the combo font. None of them has a value for the accent. The loop matches this: it builds the renderer with ButtonRenderer::fromSkinFile and passes only the path of the skin file. The second parameter of that function is an accent that defaults to an invalid QColor, so the renderer under test always shows the skin's own colours.

The accent is a real setting on both sides. DesignerControls has chooseAccent, which asks for a colour through the dialogs interface and shows the skin in it at once, and AppState keeps the result in accent. The renderer's header promises that a skin file is drawn in the accent when one is given, as the designer shows it. That promise is exactly what this test exists to check, so the accent belongs in the same table as one more column, and the existing pixel comparison can serve it unchanged.

I choose the accent through chooseAccent, with the answer queued in the colourAnswers of the fake dialogs. Writing state().accent directly would be shorter, but it would skip the handler that reapplies the skin, and row 0 of the list may already be current, in which case setCurrentRow(0) probably triggers nothing. The block follows the pattern of the combo font block: queue an answer, run the handler, check the effect. It compares state().accent with the requested colour and checks that the queue is empty, so a handler that never asks fails there with a clear cause instead of a pixel mismatch later.

The accent is chosen once, before the loop over the skins. The program remembers it, so each later skin should be shown in it as well, and the captures of the later rows check that. The renderer receives the accent from the data row, not from state().accent. If a change of skin dropped the accent, the renderer would still draw in it, and the captures would disagree instead of silently following the loss.

Agreement alone is not enough. If the designer and the renderer both ignored the accent, every picture would still match and the new rows would prove nothing. I therefore build a second renderer, ownLook, from the same file without an accent, and draw the same request with it until one capture differs. After the loop, accentShown must equal accent.isValid(). I ask for one difference in the whole run and not one per skin, because some skin may be neutral enough to look the same either way, and I have no grounds to rule that out.

Take the new row "layout size, accent", whose accent is QColor(0xc0, 0x30, 0x80). The present call fromSkinFile(path) could not express it, because the renderer would hold no accent however the designer was set. With the new lines the dialog answers c03080, state().accent must equal it, and the renderer is built with the same colour. All ten captures of each skin are then compared, and at least one of them must differ from what ownLook draws, which makes accentShown true.

The row "layout size" now ends in an invalid QColor. The accent block is skipped, and fromSkinFile receives an invalid colour, which is the value its default argument already supplies. The comparison is therefore the same as before. The extra drawing is skipped as well, so accentShown stays false and equals accent.isValid(). The other two existing rows behave in the same way.

The second accent row combines the accent with a 218 x 48 button, border removal and its own background. This matters because applying a skin spreads the skin's colour over the window, and the background is picked afterwards for each skin. ownLook draws with the request taken from the live controls, so it uses the same background as the capture. A difference can then come only from the look of the skin and not from the colour behind it. The cost is two more passes over the shipped skins, which I accept for a mode that this test leaves out today.

@@ -163,11 +163,17 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<int>("comboFontSize");
-        QTest::newRow("layout size") << -1 << -1 << false << 1 << 0 << QString() << QColor() << 0;
+        QTest::addColumn<QColor>("accent");
+        QTest::newRow("layout size") << -1 << -1 << false << 1 << 0 << QString() << QColor() << 0 << QColor();
         QTest::newRow("218 x 48, border removed, widest drop, largest check, combo font 14")
-            << 11 << 9 << true << 3 << 2 << QStringLiteral("Save & 保存") << QColor() << 14;
+            << 11 << 9 << true << 3 << 2 << QStringLiteral("Save & 保存") << QColor() << 14 << QColor();
         QTest::newRow("32 x 16, border removed, narrowest drop, own colour, combo font 22")
-            << 0 << 0 << true << 0 << 1 << QStringLiteral("OK") << QColor(0x12, 0x80, 0xc0) << 22;
+            << 0 << 0 << true << 0 << 1 << QStringLiteral("OK") << QColor(0x12, 0x80, 0xc0) << 22 << QColor();
+        QTest::newRow("layout size, accent")
+            << -1 << -1 << false << 1 << 0 << QString() << QColor() << 0 << QColor(0xc0, 0x30, 0x80);
+        QTest::newRow("218 x 48, border removed, widest drop, largest check, own colour, accent")
+            << 11 << 9 << true << 3 << 2 << QStringLiteral("Save & 保存") << QColor(0x12, 0x80, 0xc0) << 14
+            << QColor(0x20, 0x90, 0x40);
     }
 
     void equalsDesignerCapture()
@@ -180,6 +186,7 @@
         QFETCH(QString, caption);
         QFETCH(QColor, background);
         QFETCH(int, comboFontSize);
+        QFETCH(QColor, accent);
 
         const QStringList skins = ProgramFolder::shippedSkinNames();
         QVERIFY(!skins.isEmpty());
@@ -217,6 +224,17 @@
                 ui.组合框1->height(), quillet::render::SampleGeometry::comboHeightForFontSize(comboFontSize));
         }
 
+        if (accent.isValid()) {
+            // The fake dialog answers the next colour request with the accent. It is chosen once
+            // and must stay in use for every skin the loop below selects.
+            run.dialogs.colourAnswers.append(accent);
+            run.program.controls().chooseAccent();
+            QVERIFY(run.dialogs.colourAnswers.isEmpty());
+            QCOMPARE(run.program.state().accent, accent);
+        }
+        // Becomes true at the first capture that the skin's own colours would not give.
+        bool accentShown = false;
+
         // Each list row is one skin. The renderer reads the skin file at the same position in
         // state().skinFiles, so the list and that array must be in the same order.
         for (int row = 0; row < ui.列表框1->count(); ++row) {
@@ -226,15 +244,16 @@
                 run.program.controls().colourPicked();
             }
             const QString skin = ui.列表框1->item(row)->text();
-            const ButtonRenderer renderer = ButtonRenderer::fromSkinFile(
-                run.folder.skins() + u'/' + run.program.state().skinFiles.at(row));
+            const QString skinFile = run.folder.skins() + u'/' + run.program.state().skinFiles.at(row);
+            const ButtonRenderer renderer = ButtonRenderer::fromSkinFile(skinFile, accent);
+            const ButtonRenderer ownLook = ButtonRenderer::fromSkinFile(skinFile);
             const QList<Capture> captures = designerCaptures(run);
             QCOMPARE(captures.size(), 10);
             for (const Capture &capture : captures) {
                 // The rendered image goes through the same RGB32 conversion as the captures before
                 // the pixels are compared.
-                const QImage rendered
-                    = renderer.render(requestFor(run, capture)).convertToFormat(QImage::Format_RGB32);
+                const RenderRequest request = requestFor(run, capture);
+                const QImage rendered = renderer.render(request).convertToFormat(QImage::Format_RGB32);
                 const QString difference = firstDifference(capture.image, rendered);
                 QVERIFY2(difference.isEmpty(),
                     qPrintable(QStringLiteral("%1, group %2 state %3: %4")
@@ -242,8 +261,14 @@
                                    .arg(int(capture.group))
                                    .arg(capture.index)
                                    .arg(difference)));
+                if (accent.isValid() && !accentShown) {
+                    const QImage own = ownLook.render(request).convertToFormat(QImage::Format_RGB32);
+                    accentShown = !firstDifference(own, capture.image).isEmpty();
+                }
             }
         }
+        // Without this an accent that both sides ignore would pass as agreement.
+        QCOMPARE(accentShown, accent.isValid());
     }
 };
 
